The layout checks for code.exe run the formatter with the batch's options, and -j is among them. In the rows for bodies split by #if, #elif and #else, braces are therefore always allowed in the result. A run that leaves -j out must not put braces around anybody's code, and these rows would not notice if it did. Please cover that run: the split bodies, plain if, else, for and while bodies, and bodies that already have braces. The layout changes expected to pass should also be judged with added braces forbidden, by both readings of C.

The batch's arguments are held in kBatch as "-A1", "-a", "-c", "-x", "-j" and "-n". The option that matters here is -j, which adds braces around bodies that have none. A caller who leaves -j out expects the tokens of the code to stay as they are and only the layout to move. An added brace is a new token, so in such a run it is a fault even where it changes nothing for the compiler.

The rows for split bodies carry the prefix "-j, " in their names and call row with a name and an input only. The row lambda takes an args parameter that defaults to an empty list, and the QStringList named batch, built from kBatch just above it, is probably what an empty list falls back to. These five inputs are therefore formatted with -j and never without it.

The check inside code.exe already knows both situations. BracesAdded has the values No and Yes, and alignTokens sets added braces aside only when it is told that they are allowed. The tests' own reading has the same pair in AddedBraces. The support for a run without -j exists, then, and what is missing is rows that use it.

The table of layout changes that must pass has a related gap. It compares faultBetween with std::nullopt under BracesAdded::Yes alone. A pure layout change, such as joining a continued macro body, should pass just as well when braces are forbidden, and the row that adds braces in one branch should then be found at fault. Neither expectation is stated today, and meaningChange is not asked about these pairs either.

I start with a second argument list, kBatchWithoutBraces, which holds the same options in the same order except for -j. Filtering "-j" out of kBatch at run time would also work, but the literal list shows at a glance what is passed, and the comment above it says how the two lists relate. The data function needs both lists as a QStringList, so the loop that filled batch becomes a small lambda that is called once for each.

For the split bodies I put the five inputs into one list and give each of them two rows, one with the batch and one without -j. The existing row names stay, because the "-j, " prefix is put back when the row is made. Writing five more rows with copies of the inputs would be simpler to type, but the copies could drift apart. The file already loops over an std::initializer_list of name and text pairs, so this form is not new here.

The new rows ask for Outcome::Formatted, not for the weaker outcome that accepts a refusal. Without -j no brace has to be fitted around a #if branch, so the difficulty that could justify a refusal is gone. Whatever the table's test requires of a formatted row then applies to the run without -j too. I expect that to include a second pass that changes nothing, and this still has to be checked by running it.

Those rows alone do not show that -j makes the difference. If code.exe stopped adding braces altogether, a row with -j could still pass, because AddedBraces::Allowed permits braces but does not demand them. I therefore add addsBracesOnlyWithTheOption, which formats one input with each argument list and compares what comes out. Its bare column says whether the input holds a body without braces.

Take the input "void f(int a) {\nint b = 0;\nif (a) b = 1;\n}\n". Without -j the result must read the same under AddedBraces::Forbidden, so "if (a) b = 1;" may be indented but gains no brace. With -j the result must pass under AddedBraces::Allowed and must show a change under AddedBraces::Forbidden. When these two hold together, the only thing that -j has changed is the added braces. Today nothing in these rows makes that comparison.

For an input whose if body is already "{\nb = 1;\n}", bare is false. Then meaningChange must find nothing under AddedBraces::Forbidden with either argument list, so a second pair around the body would fail. The same holds for a braced while and for a function with no controlled body at all. I also require that the result without -j differs from the input. Otherwise a run that silently did nothing would look like a perfect one.

I do not compare whole formatted texts in the new test. Exact text would tie it to indentation and brace placement, which are not its subject, and meaningChange already gives the answer in terms of tokens. I also keep out of it the bodies that cross preprocessor branches. There -j may have good reason to add nothing, and the split-body rows only ask that the meaning holds.

The check inside code.exe gets more faulty results to find. With braces forbidden, "while (a) b--;" turned into "while (a) { b--; }" must be TokensDiffer, and so must a braced else body and a lone opening brace. In the opposite direction, "if (a) { b = 1; }" turned into "if (a) b = 1;" must be TokensDiffer even under BracesAdded::Yes, because the permission is for adding braces and not for dropping them. That result holds no braces at all, so no fault about pairing can come first.

For the layout changes that pass, I keep the existing comparison as it is and add the strict one after it. A row adds braces exactly when its after text has more '{' than its before text, so I work that out from the two texts instead of adding a column that every row would have to fill in. For "#define G(A) \\\nint x;\n" joined to one line, both counts are 0 and both readings must accept the change with braces forbidden. For the row with braces in one branch the counts are 1 and 2, so both readings must object. I ask only whether there is a fault there, because its exact kind is pinned down by the faulty rows.

Two more rows make that table useful for this purpose. One moves the braces of an if body onto lines of their own, which is pure layout and must pass in both modes. The other adds braces to an if body and to its else body, so two pairs follow each other and must still be accepted when braces are allowed. The comment at the top of the file also has to say that the run without -j is covered.

@@ -1,5 +1,6 @@
 // What code.exe makes of code whose layout carries meaning: directives after comments, line
-// splices inside directives, braces added around bodies split by #if branches, macros that
+// splices inside directives, braces added around bodies split by #if branches (with -j, and
+// none without it), macros that
 // turn arguments into strings, @name@ placeholders. Each result is judged by the tests' own
 // reading of C; the check inside code.exe is also shown the faulty results other
 // formatters give, and must find each of them.
@@ -29,6 +30,9 @@
 
 // The batch's arguments, as the program passes them, before the file.
 const std::vector<std::string> kBatch{"-A1", "-a", "-c", "-x", "-j", "-n"};
+
+// The same without -j: no brace may be added.
+const std::vector<std::string> kBatchWithoutBraces{"-A1", "-a", "-c", "-x", "-n"};
 
 // What a row of the table asks of code.exe.
 enum class Outcome {
@@ -124,6 +128,21 @@
             << QByteArray("void f(void) {\nif (a) b = 1;\n}\n")
             << QByteArray("void f(void) {\nif (a) { b = 1; }\n}\n") << false
             << MeaningFault::TokensDiffer;
+        QTest::newRow("added braces around a loop body where none may be")
+            << QByteArray("void f(void) {\nwhile (a) b--;\n}\n")
+            << QByteArray("void f(void) {\nwhile (a) { b--; }\n}\n") << false
+            << MeaningFault::TokensDiffer;
+        QTest::newRow("added braces around an else body where none may be")
+            << QByteArray("void f(void) {\nif (a) { c(); }\nelse b = 1;\n}\n")
+            << QByteArray("void f(void) {\nif (a) { c(); }\nelse { b = 1; }\n}\n") << false
+            << MeaningFault::TokensDiffer;
+        QTest::newRow("added brace without partner where none may be")
+            << QByteArray("if (a) b = 1;\nc();\n") << QByteArray("if (a) { b = 1;\nc();\n")
+            << false << MeaningFault::TokensDiffer;
+        // Braces may be added, never dropped.
+        QTest::newRow("braces dropped where some may be added")
+            << QByteArray("if (a) { b = 1; }\nc();\n") << QByteArray("if (a) b = 1;\nc();\n")
+            << true << MeaningFault::TokensDiffer;
         QTest::newRow("string literal joined with the next line")
             << QByteArray("char *s = \"a\x81\\\";\nint  y;\n")
             << QByteArray("char *s = \"a\x81\\\"; int y;\n") << false
@@ -159,6 +178,13 @@
         QTest::newRow("comment before a directive dropped to a line of its own")
             << QByteArray("/* types */ #include <sys/types.h>\n")
             << QByteArray("/* types */\n#include <sys/types.h>\n");
+        QTest::newRow("braces moved to lines of their own")
+            << QByteArray("void f(void) {\nif (a) { b = 1; }\n}\n")
+            << QByteArray("void f(void)\n{\n    if (a)\n    {\n        b = 1;\n    }\n}\n");
+        QTest::newRow("braces added around an if body and its else body")
+            << QByteArray("void f(void) {\nif (a) b = 1;\nelse b = 2;\n}\n")
+            << QByteArray("void f(void) {\n    if (a) {\n        b = 1;\n    }\n"
+                          "    else {\n        b = 2;\n    }\n}\n");
         QTest::newRow("braces added in one branch")
             << QByteArray("void f(void) {\n#if X\nif (a) b = 1;\n#endif\n}\n")
             << QByteArray("void f(void) {\n#if X\n    if (a) {\n        b = 1;\n    }\n#endif\n}\n");
@@ -169,6 +195,16 @@
         QFETCH(QByteArray, after);
         QCOMPARE(faultBetween(before.toStdString(), after.toStdString(), BracesAdded::Yes),
                  std::nullopt);
+        // Where no brace may be added, the rows that add some are at fault, and only those.
+        const bool addsBraces = after.count('{') > before.count('{');
+        QCOMPARE(faultBetween(before.toStdString(), after.toStdString(), BracesAdded::No)
+                     .has_value(),
+                 addsBraces);
+        // The tests' own reading agrees.
+        QVERIFY(!meaningChange(before.toStdString(), after.toStdString(), AddedBraces::Allowed));
+        QCOMPARE(meaningChange(before.toStdString(), after.toStdString(), AddedBraces::Forbidden)
+                     .has_value(),
+                 addsBraces);
     }
 
     // The spacing inside an argument that becomes a string counts.
@@ -187,10 +223,15 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Outcome>("outcome");
-        QStringList batch;
-        for (const std::string& arg : kBatch) {
-            batch << QString::fromStdString(arg);
-        }
+        const auto listOf = [](const std::vector<std::string>& arguments) {
+            QStringList list;
+            for (const std::string& arg : arguments) {
+                list << QString::fromStdString(arg);
+            }
+            return list;
+        };
+        const QStringList batch = listOf(kBatch);
+        const QStringList withoutBraces = listOf(kBatchWithoutBraces);
         const auto row = [&](const std::string& name, const std::string& input,
                              Outcome outcome = Outcome::Formatted, const QStringList& args = {}) {
             QTest::newRow(name.c_str()) << QByteArray::fromStdString(input)
@@ -223,17 +264,25 @@
                     splicedAt(directive, at) + "\nint  y = 1;\n");
             }
         }
-        // -j around bodies split by #if, #elif and #else.
-        row("-j, body split by #if and #else",
-            "void f(int a) {\nint b;\nif (a) b = 1\n#if X\n+ 2;\n#else\n;\n#endif\nb++;\n}\n");
-        row("-j, body split by #if, #elif and #else",
-            "void f(int a) {\nint b;\nif (a) b = 1\n#if X\n+ 2;\n#elif Y\n+ 3;\n#else\n;\n#endif\n}\n");
-        row("-j, else in a branch",
-            "void f(int a) {\nint b = 0;\nif (a) b = 1;\n#ifdef Y\nelse b = 2;\n#endif\n}\n");
-        row("-j, body inside one branch",
-            "void f(int a) {\nint b = 0;\n#if X\nif (a) b = 1;\n#else\nif (a) b = 2;\n#endif\n}\n");
-        row("-j, loop with its body in #ifdef",
-            "void f(int a) {\nwhile (a)\n#ifdef Z\na -= 2;\n#else\na--;\n#endif\n}\n");
+        // Bodies split by #if, #elif and #else, with -j, which may add braces around them, and
+        // without it, where none may come.
+        for (const auto& [name, input] : std::initializer_list<std::pair<std::string, std::string>>{
+                 {"body split by #if and #else",
+                  "void f(int a) {\nint b;\nif (a) b = 1\n#if X\n+ 2;\n#else\n;\n#endif\nb++;\n}\n"},
+                 {"body split by #if, #elif and #else",
+                  "void f(int a) {\nint b;\nif (a) b = 1\n#if X\n+ 2;\n#elif Y\n+ 3;\n#else\n;\n"
+                  "#endif\n}\n"},
+                 {"else in a branch",
+                  "void f(int a) {\nint b = 0;\nif (a) b = 1;\n#ifdef Y\nelse b = 2;\n#endif\n}\n"},
+                 {"body inside one branch",
+                  "void f(int a) {\nint b = 0;\n#if X\nif (a) b = 1;\n#else\nif (a) b = 2;\n"
+                  "#endif\n}\n"},
+                 {"loop with its body in #ifdef",
+                  "void f(int a) {\nwhile (a)\n#ifdef Z\na -= 2;\n#else\na--;\n#endif\n}\n"},
+             }) {
+            row("-j, " + name, input);
+            row("no -j, " + name, input, Outcome::Formatted, withoutBraces);
+        }
         // #define with and without the space before '('.
         row("#define with a space before (", "#define F (x)  + 1\nint  y = F;\n");
         row("#define without a space before (", "#define F(x)  (x) + 1\nint  y = F(2);\n");
@@ -306,6 +355,47 @@
         QCOMPARE(twice, once);
     }
 
+    // Braces come with -j alone: a bare body gains them with it and stays bare without it; a
+    // body that has its own gains none either way.
+    void addsBracesOnlyWithTheOption_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("if")
+            << QByteArray("void f(int a) {\nint b = 0;\nif (a) b = 1;\n}\n") << true;
+        QTest::newRow("if, body on the next line")
+            << QByteArray("void f(int a) {\nint b = 0;\nif (a)\nb = 1;\n}\n") << true;
+        QTest::newRow("if and else")
+            << QByteArray("void f(int a) {\nint b = 0;\nif (a) b = 1;\nelse b = 2;\n}\n") << true;
+        QTest::newRow("for")
+            << QByteArray("void f(int a) {\nint b = 0;\nfor (int i = 0; i < a; i++) b += i;\n}\n")
+            << true;
+        QTest::newRow("while")
+            << QByteArray("void f(int a) {\nint b = 0;\nwhile (b < a) b++;\n}\n") << true;
+        QTest::newRow("if with braces")
+            << QByteArray("void f(int a) {\nint b = 0;\nif (a) {\nb = 1;\n}\n}\n") << false;
+        QTest::newRow("while with braces")
+            << QByteArray("void f(int a) {\nint b = 0;\nwhile (b < a) {\nb++;\n}\n}\n") << false;
+        QTest::newRow("no body") << QByteArray("void f(int a) {\nint b = a;\nb++;\n}\n") << false;
+    }
+
+    void addsBracesOnlyWithTheOption() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, bare);
+        const std::string before = input.toStdString();
+        TempDir runtime;
+        TempDir dir;
+        std::string without;
+        std::string with;
+        std::string errors;
+        QCOMPARE(format(dir, runtime, kBatchWithoutBraces, before, without, errors), 0);
+        QCOMPARE(format(dir, runtime, kBatch, before, with, errors), 0);
+        // It was formatted, not just left as it was.
+        QVERIFY2(without != before, without.c_str());
+        QVERIFY2(!meaningChange(before, without, AddedBraces::Forbidden), without.c_str());
+        QVERIFY2(!meaningChange(before, with, AddedBraces::Allowed), with.c_str());
+        QCOMPARE(meaningChange(before, with, AddedBraces::Forbidden).has_value(), bare);
+    }
+
     // The spacing inside arguments that become strings, and placeholders, stay byte for byte;
     // macros are found in the file and in the headers it includes by a relative path.
     void keepsStringsAndPlaceholders_data() {
